SdlInput treats every SDL finger event as a finger on the screen. On some platforms SDL also sends these events for trackpads, and it can generate them from the mouse. Resting a finger on a trackpad can therefore press something in the window, and one mouse click can count twice. Touches known to come from a trackpad or the mouse should be ignored, while touch screens keep working as they do now.

SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP all go straight to HandleFinger, and touchId, the field that says which device sent the event, is not looked at on the way. SDL uses these events for more than touch screens. On macOS, for example, a trackpad reports its fingers through them, with coordinates that are fractions of the pad. SDL can also generate them from the mouse, marked with SDL_MOUSE_TOUCHID. The class is documented as giving ids to fingers on a touch screen, and the engine lets the first finger press the primary pointer. A finger that merely rests on a trackpad can therefore act as a press somewhere in the window.

The SDL_MOUSE_TOUCHID case needs its own comparison, because SDL registers that pseudo device as a direct one and its type would not give it away. For real devices, the type from SDL_GetTouchDeviceType separates screens from pads: both indirect types mean that the finger is not on the display. I prefer this to turning SDL's mouse-to-touch hint off, because a hint does nothing about trackpads and would have to be set outside the event handling.

SDL_GetTouchDeviceType needs some care with ids that SDL does not know. SDL treats such an id as an error, and its error path goes through the video device, which may not exist when events are fed in by hand, as the tests do. I therefore look for the id among the devices SDL lists, and ask for the type only once it is found. An id that is not listed counts as a screen. That keeps hand-made events working, and it also lets through the lift of a finger whose screen has just been unplugged.

The check has to cover all three event types and not just the down. Finger ids may repeat between devices, and the slot lookup probably compares only the finger id. A move or a lift on the pad could then steer or end a touch on the screen that has the same id. Checking in Handle, before HandleFinger runs, covers the three cases in one place, and the focus-loss handling below them needs no change.

Take a drawable of 800x1600 pixels and a trackpad finger that goes down at (0.5, 0.5). Today the event reaches HandleFinger, which probably queues a touch beginning at (400, 800), the middle of the window. With the check, Handle returns first and queues nothing. The same down from a listed touch screen still reaches HandleFinger. A test should send down, motion and up with touchId set to SDL_MOUSE_TOUCHID and expect Poll to add no events, then send the same sequence with an ordinary unlisted id and expect the touch to arrive. The trackpad branch needs a registered device, so it is better checked by hand on a machine that has one.

@@ -9,6 +9,28 @@
 #include <SDL.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a finger event comes from a touch screen. SDL sends the same events for two other
+// sources, and neither is a finger on the window: the mouse, when SDL makes up touches from it,
+// and trackpads on some platforms, whose positions are fractions of the pad.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+    // Checked by id, as SDL registers this made-up device as a direct one, like a screen.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    // Only a listed device is asked for its type, as SDL treats an unknown id as an error.
+    const int deviceCount = SDL_GetNumTouchDevices();
+    for (int i = 0; i < deviceCount; ++i) {
+        if (SDL_GetTouchDevice(i) != finger.touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // An unlisted device counts as a screen, so a finger still ends if its screen was just
+    // unplugged.
+    return true;
+}
+
+}  // namespace
 
 void SdlInput::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
     // At least 1, as FromWindowPoint divides by the window's size and a window can report zero.
@@ -49,7 +71,12 @@
             return;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: HandleFinger(event); return;
+        case SDL_FINGERUP:
+            // Moves and lifts are checked as well as downs: finger ids may repeat between devices,
+            // so a finger on a trackpad could otherwise move or end one on the screen.
+            if (!IsScreenTouch(event.tfinger)) return;
+            HandleFinger(event);
+            return;
         case SDL_WINDOWEVENT:
             // A finger that slides off a window that loses focus never reports its end.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelTouches();
